GetLongPathNameW gives up on a path of 260 characters or more unless the process has opted in to long paths, even when the file exists. QueryProcessImageName already allows for image paths of that length, so the two methods disagree about which paths the program can handle, and a short name inside a long path stays unexpanded. Long paths that start at a drive letter or at a network share should be expanded too. The result must come back in the same plain form the caller passed in. Paths that are answered today must keep their answers.

GetLongPathNameW hands the caller's string to the Win32 function of the same name exactly as it stands, and returns false as soon as that call answers 0. The loop around the call deals only with a result that outgrows the buffer. Nothing in it deals with an input that Windows itself considers too long.

That second case is real. Without a long-path opt-in in the process manifest, the plain form of a path is limited to MAX_PATH, which is 260 characters including the terminator, so 259 usable characters. The documented way past this for the wide-character function is the `\\?\` prefix, which raises the limit to about 32,767 characters. The present code never uses that prefix, so an existing file behind a 300-character path is reported as if it could not be found.

The gap stands out because QueryProcessImageName, just above, takes care to retry with a 32768-character buffer when MAX_PATH is not enough. A caller probably passes an image path from there into GetLongPathNameW to get rid of 8.3 names before comparing it, although I still have to check that. If it does, the first step succeeds for a deep installation folder, and the second step quietly leaves the short names in place.

The simplest idea is to prefix every path before the call. I don't want that, because the prefix turns off normalisation: forward slashes and `..` components are then taken literally. A path such as `C:\a\..\b` works today and would stop working. So the plain form goes first, exactly as now, and the extended form is tried only when the plain form is refused and the path has at least MAX_PATH characters. Whatever is answered today is therefore still answered by the same call with the same input.

I also considered retrying only on a particular error code. The code for an overlong path is not something I want to depend on, since it could be reported as a path not found or as a name out of range. The length test is simpler. Its only cost is a second lookup for a long path that really does not exist, and that lookup still ends in false.

The extended form depends on the kind of path. A drive path gets `\\?\` in front, while a share path has its two leading backslashes replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` has nothing to gain and must not be prefixed twice. A relative path has no extended form at all. For these, ToExtendedPath returns an empty string, and the method returns false as it does now.

On the way back the prefix has to go, because a caller that passed `C:\...` would otherwise receive a string that no longer matches other plain paths. DropExtendedPrefix tests the UNC prefix first, since the shorter prefix is also the beginning of the longer one. It runs only on the result of the second lookup, so a caller who passes a `\\?\` path and is answered by the first call keeps that prefix, as today.

Take a 300-character path that starts with `C:\` and contains one short name whose long form is 6 characters longer. In the present code the buffer has 560 characters, the call answers 0 and the method returns false with `path` untouched. With the new code the first call fails in the same way, and then a 304-character extended path goes in with a 564-character buffer. The call answers 310, and removing the 4-character prefix leaves a 306-character plain path and a result of true.

A 300-character path that starts with `\\server\share\` becomes 306 characters long, because 2 characters give way to 8. If it holds no short names, the result goes back to 300 characters and begins with `\\server\share\` again. At the boundary, a path of 259 characters that is refused gets no second attempt, while one of 260 characters does. At the upper end, an extended path must stay below 32768 characters, so a drive path of 32,763 characters is still tried and one of 32,764 is not.

To make two attempts without writing the buffer loop twice, I turn the existing loop into a file-local function, QueryLongPath, which writes to a separate output string. The method keeps the checks for an empty path and for an embedded null in front of both attempts, and it assigns `path` only on success. The separate output matters because the second attempt starts from the caller's original path. The loop's logic stays as it is, including its three attempts and its treatment of lengths that count the terminator.

The 32768 in QueryProcessImageName is the same limit that the new check needs, so I give it a name and use it in both places. The value does not change, so the larger buffer there is the same size as before. The file's opening comment should also say that the prefixed form is an internal matter, because a reader who meets it in the helpers could otherwise expect it in results. I include the string headers and `<utility>` directly, since the helpers rely on them.

A Windows test should create a nested folder whose file path exceeds 260 characters and expect true, with a result that equals the plain path. A variant with an 8.3 component should expand, where the volume generates such names. It should also check that a missing long path returns false and leaves the string untouched, that a long relative path is not turned into something else, and that an input already carrying `\\?\` comes back with it. The ordinary short cases need to keep passing, because they go through the same first call.

@@ -4,9 +4,14 @@
  * failure, it does so through its return value: false, 0, an error code or the input unchanged.
  * Watching a process is the one sequence to keep: OpenProcessToWatch yields a handle, ProcessEnded
  * polls it, and the caller must finally give it to CloseProcess. The other process queries close
- * their own handles before returning.
+ * their own handles before returning. GetLongPathNameW takes paths past MAX_PATH as well and gives
+ * them back in the form the caller used; the \\?\ form it may need for that stays in this file.
  */
 #include "platform/win32/Win32System.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -45,6 +50,9 @@
 }
 
 namespace {
+
+// The longest path Windows allows, 32,767 characters, and its terminator.
+constexpr std::size_t kLongestPathCapacity = 32768;
 
 std::uint64_t FromFileTime(const FILETIME& ft) {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined; high 1 and low 2
@@ -104,7 +112,7 @@
     if (const DWORD error = ::GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
         return error;
     }
-    std::u16string buffer(32768, u'\0');
+    std::u16string buffer(kLongestPathCapacity, u'\0');
     // Set again because the call reads it as the capacity of the new buffer.
     length = static_cast<DWORD>(buffer.size());
     if (::QueryFullProcessImageNameW(process.get(), 0, reinterpret_cast<wchar_t*>(buffer.data()), &length) ==
@@ -115,12 +123,45 @@
     return 0;
 }
 
-// The path is replaced only on success. An embedded null is refused because the call would stop
-// there and answer for a shorter path.
-bool Win32System::GetLongPathNameW(std::u16string& path) {
-    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
-        return false;
-    }
+namespace {
+
+// Behind these prefixes a path may be longer than MAX_PATH, and Windows takes it literally: no
+// forward slashes, no "." or ".." components.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share. Empty for a path without
+// such a form: a relative one, or one that is in the \\?\ or \\.\ form already.
+std::u16string ToExtendedPath(std::u16string_view path) {
+    std::u16string extended;
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, u"\\\\.\\")) {
+        return extended;
+    }
+    if (StartsWith(path, u"\\\\")) {
+        extended = kExtendedUncPrefix;
+        extended += path.substr(2);
+    } else if (path.size() > 2 && path[1] == u':' && path[2] == u'\\') {
+        extended = kExtendedPrefix;
+        extended += path;
+    }
+    return extended;
+}
+
+// The way back. The UNC prefix is tested first because it begins with the other one.
+void DropExtendedPrefix(std::u16string& path) {
+    if (StartsWith(path, kExtendedUncPrefix)) {
+        path.replace(0, kExtendedUncPrefix.size(), u"\\\\");
+    } else if (StartsWith(path, kExtendedPrefix)) {
+        path.erase(0, kExtendedPrefix.size());
+    }
+}
+
+// Asks for the path exactly as it is written; longPath is set only on success.
+bool QueryLongPath(const std::u16string& path, std::u16string& longPath) {
     const auto* in = reinterpret_cast<const wchar_t*>(path.c_str());
     std::u16string buffer(path.size() + MAX_PATH, u'\0');
     // A long form can be longer than the buffer: the call then answers the size it needs.
@@ -134,12 +175,38 @@
         // 300 when it fits and 301 when it does not.
         if (length < buffer.size()) {
             buffer.resize(length);
-            path = std::move(buffer);
+            longPath = std::move(buffer);
             return true;
         }
         buffer.assign(length, u'\0');
     }
     return false;
+}
+
+} // namespace
+
+// The path is replaced only on success. An embedded null is refused because the call would stop
+// there and answer for a shorter path.
+bool Win32System::GetLongPathNameW(std::u16string& path) {
+    if (path.empty() || path.find(u'\0') != std::u16string::npos) {
+        return false;
+    }
+    std::u16string longPath;
+    if (QueryLongPath(path, longPath)) {
+        path = std::move(longPath);
+        return true;
+    }
+    // MAX_PATH counts the terminator, so a path of 259 characters was not refused for its length.
+    if (path.size() < MAX_PATH) {
+        return false;
+    }
+    const std::u16string extended = ToExtendedPath(path);
+    if (extended.empty() || extended.size() >= kLongestPathCapacity || !QueryLongPath(extended, longPath)) {
+        return false;
+    }
+    DropExtendedPrefix(longPath);
+    path = std::move(longPath);
+    return true;
 }
 
 bool Win32System::SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
